The loading tests for the settings file start from settings that are all false or 0. A line that should load as false or 0 therefore passes even if loading never stores it. Failed loads are checked thinly too: one bad volume line, with only the sound flag looked at afterwards. Please make these tests notice a setting that loading leaves alone, and pin down what all five settings hold after a failed load. Also cover reading from an open stream, an empty file, a folder given as the file, and the smallest and largest values through a save and a load.

The loop in the five-line test calls ResetGameState, writes the text, loads it and compares the five fields. The reset puts every field of Settings to false or 0. Many of the expected values in the table are false or 0 as well, so for those fields the comparison holds before LoadSettings has done anything. The check proves something only where the file asks for true or for a number other than 0.

The short file "1\n" shows this best. Its expected result is sound on, volume 0, both filters false and rate 0. Under the present lines Settings is already false, 0, false, false, 0 when the load begins, so only the sound flag has to change. If loading stopped at the end of the input and left the other four fields as they were, the row would still pass, although a load over any other values would leave them stale.

The round trip has the same weakness in one field. It saves sound on, game filter on, panel filter off, volume 50 and rate 11, then resets and loads. The reset already turns the panel filter off, so `!Settings.PanelFilter` holds whether or not the fourth line is stored. The comment there gives the right reason for clearing memory before the load, but clearing to zero is only half of what is needed.

The cure is to start from values that differ from the expected ones in every field. I derive them from the expectation itself: each flag is negated and each byte is complemented. A complemented uint8_t never equals the original, so this works for any volume or rate. For the short file the load then starts from sound off, both filters on, and volume and rate at 255. A field that is left alone now shows up as true or 255 where false or 0 is wanted.

A fixed set of unusual starting values would be simpler, but it cannot work for all rows. A flag has only two values, so any fixed start agrees with some row's expectation, and the gap would just move to other rows. Running each row twice, once from all false and once from all true, would also do, but it doubles the loop and still needs chosen bytes for the two numbers. Deriving the start from the wanted result needs one load and cannot go stale when someone adds a row.

The five comparisons are now needed in three tests, so they move into one fixture function that takes the wanted TSettings and a text describing the situation. It converts Volume and PanelRate to int before comparing, because both are uint8_t and GoogleTest prints such a value as a character with its code, which is harder to read in a failure. The table keeps its fields in file order, since that is how one reads the text beside them, and the loop builds the TSettings in struct order, with both filters before the volume.

The table also gains four texts. An empty file has to give five false or 0 values without an error, which only means something now that the starting values differ. A sixth line must have no effect. The text with 256 and 2147483647 extends the existing low-8-bits row: 256 becomes volume 0, and the largest signed 32-bit number becomes rate 255.

The fourth new text, "1\n\n1\n0\n11\n", pins down something a reader might get wrong. ReadInteger is documented as skipping line breaks before a number, so an empty volume line does not read as 0. The number reader goes on to the third line and takes 1 as the volume. Every later line then moves up by one: the game filter reads "0", the panel filter reads "11", which is not "1" and so gives false, and the rate finds no input left and is 0. This is how the reader is meant to behave, so the test records it and does not question it.

ReadSettings is declared as the same read from an open stream, yet the loop goes only through LoadSettings. Running each text a second time through a std::istringstream costs a few lines and holds the two functions to one table. The starting values have to be set again before the second read, otherwise the results of the first load would satisfy the comparison. The failure text gets a prefix, so that one can tell which of the two ways went wrong.

The error test now has two try blocks with FAIL and a catch, and after the bad number it looks only at SoundOn. With more bad texts that pattern would grow quickly, so a small fixture function returns the message of the InOutError, or "no error" when the load succeeds. A missing error then fails as an unequal string, which reports as much as FAIL does. An exception of any other type still escapes and fails the test as before.

What matters after a failed load is all five fields. The header promises that settings read before the failing line keep their new values. I start from sound off, both filters off, volume 70 and rate 9, while the files hold 1 on every flag line. For "1\nloud\n1\n1\n5\n" the present test sees only that the sound is on. The new one also requires both filters to stay off, the volume to stay 70 and the rate to stay 9. That no later field is touched is my inference from the line-by-line reading, but any other result would mean that loading writes settings it has not read.

A bad rate line needs its own row because it sits at the other end of the file. There the first four settings are new and only the rate keeps its 9, so this row would catch a load that collects everything first and stores it at the end. Two further volume rows cover text that almost looks like a number: "12a", which starts with digits, and 4294967296, which does not fit in 32 bits. I use that number rather than 2147483648 because it is out of range whether one thinks of signed or unsigned 32-bit values.

The missing file keeps its exact message check, and the settings must now be untouched afterwards. A folder passed as the file name goes next to it, since the header says that anything other than a regular file raises InOutError. I check only the exception type there, because the header does not state the message for that case and the test should not invent one. One comparison of the settings after both calls is enough, as neither may change anything.

The round trip becomes a table of three sets of values. The present one stays as the first row, with the same bytes expected. The other two put volume and rate at 0 and 255 in both combinations, so the extremes of uint8_t must be written as plain decimal numbers and come back unchanged. They also turn the panel filter on with the game filter off, the reverse of the first row. From the second row on, the save replaces an existing file. The comment at the top needs a sentence on the differing start values, because they are what gives the loading tests their force.

@@ -1,7 +1,9 @@
 /*
  * Checks loading and saving of the five-line settings file with real files in a temporary folder.
  * Loading fills the global Settings line by line in the order sound, volume, game filter, panel
- * filter, panel rate, and saving writes that order back. The later tests look at what saving does
+ * filter, panel rate, and saving writes that order back. The loading tests begin with settings that
+ * differ from what the file holds, so a value that loading never stores cannot pass as false or 0.
+ * The later tests look at what saving does
  * to the folder: a write that fails, links in the way, file modes and write protection. The
  * fixture resets the settings and creates the folder before each test and removes it afterwards.
  */
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "state/uvamo.h"
 #include "platform/text_file.h"
@@ -41,6 +44,27 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Differs from wanted in all five settings, so any of them that a load leaves alone is noticed.
+  static TSettings OppositeOf(const TSettings& wanted) {
+    return {!wanted.SoundOn, !wanted.GameFilter, !wanted.PanelFilter, uint8_t(~wanted.Volume),
+            uint8_t(~wanted.PanelRate)};
+  }
+  static void ExpectSettings(const TSettings& wanted, const std::string& situation) {
+    EXPECT_EQ(Settings.SoundOn, wanted.SoundOn) << situation;
+    EXPECT_EQ(int(Settings.Volume), int(wanted.Volume)) << situation;
+    EXPECT_EQ(Settings.GameFilter, wanted.GameFilter) << situation;
+    EXPECT_EQ(Settings.PanelFilter, wanted.PanelFilter) << situation;
+    EXPECT_EQ(int(Settings.PanelRate), int(wanted.PanelRate)) << situation;
+  }
+  // The message of the error that loading fileName raises, or "no error".
+  static std::string LoadError(const std::string& fileName) {
+    try {
+      LoadSettings(fileName);
+    } catch (const InOutError& e) {
+      return e.what();
+    }
+    return "no error";
+  }
   std::filesystem::path dir;
   std::string file;
 };
@@ -59,51 +83,71 @@
       {"1\n300\n1 \n1\n-1\n", true, 44, false, true, 255},  // low 8 bits; "1 " is not "1"
       {"yes\n  70  tail\n\n1", false, 70, false, true, 0},   // rest of a number line skipped
       {"1\n", true, 0, false, false, 0},                     // short file: no error
-  };
-  for (const auto& c : cases) {
-    ResetGameState();
+      {"", false, 0, false, false, 0},                       // nor is an empty one
+      {"1\n\n1\n0\n11\n", true, 1, false, false, 0},  // empty number line skipped, the rest moves up
+      {"1\n256\n1\n1\n2147483647\n", true, 0, true, true, 255},  // low 8 bits again
+      {"0\n50\n1\n1\n11\n99\n", false, 50, true, true, 11},      // a sixth line has no effect
+  };
+  for (const auto& c : cases) {
+    const TSettings wanted{c.sound, c.game, c.panel, uint8_t(c.volume), uint8_t(c.rate)};
+    Settings = OppositeOf(wanted);
     Write(c.text);
     LoadSettings(file);
-    EXPECT_EQ(Settings.SoundOn, c.sound) << c.text;
-    EXPECT_EQ(Settings.Volume, c.volume) << c.text;
-    EXPECT_EQ(Settings.GameFilter, c.game) << c.text;
-    EXPECT_EQ(Settings.PanelFilter, c.panel) << c.text;
-    EXPECT_EQ(Settings.PanelRate, c.rate) << c.text;
+    ExpectSettings(wanted, c.text);
+    // An open stream with the same text has to give the same settings.
+    Settings = OppositeOf(wanted);
+    std::istringstream in(c.text);
+    ReadSettings(in);
+    ExpectSettings(wanted, std::string("from a stream: ") + c.text);
   }
 }
 
 TEST_F(SettingsFileTest, MissingFileAndBadNumberRaiseTheirErrors) {
-  try {
-    // Both failures arrive as the same exception type, so only the message tells them apart.
-    LoadSettings((dir / "none.dat").string());
-    FAIL() << "no error";
-  } catch (const InOutError& e) {
-    EXPECT_STREQ(e.what(), "File not found");
-  }
-  // The word stands on the volume line, so the sound flag is already stored when the error comes,
-  // and it is not rolled back.
-  Write("1\nloud\n1\n1\n5\n");
-  try {
-    LoadSettings(file);
-    FAIL() << "no error";
-  } catch (const InOutError& e) {
-    EXPECT_STREQ(e.what(), "Invalid numeric input");
-  }
-  EXPECT_TRUE(Settings.SoundOn);  // read before the failing line
+  const TSettings before{false, false, false, 70, 9};
+  Settings = before;
+  // The failures arrive as the same exception type, so only the message tells them apart.
+  EXPECT_EQ(LoadError((dir / "none.dat").string()), "File not found");
+  EXPECT_THROW(LoadSettings(dir.string()), InOutError);  // a folder is not a regular file
+  ExpectSettings(before, "no file to read");
+  // The lines above the bad number are already stored when the error comes, and they are not rolled
+  // back. The settings of the bad line and of those below it keep their former values.
+  const struct {
+    const char* text;
+    TSettings after;
+  } cases[] = {
+      {"1\nloud\n1\n1\n5\n", {true, false, false, 70, 9}},
+      {"1\n12a\n1\n1\n5\n", {true, false, false, 70, 9}},         // digits first are not enough
+      {"1\n4294967296\n1\n1\n5\n", {true, false, false, 70, 9}},  // does not fit in 32 bits
+      {"1\n50\n1\n1\nfast\n", {true, true, true, 50, 9}},
+  };
+  for (const auto& c : cases) {
+    Settings = before;
+    Write(c.text);
+    EXPECT_EQ(LoadError(file), "Invalid numeric input") << c.text;
+    ExpectSettings(c.after, c.text);
+  }
 }
 
 TEST_F(SettingsFileTest, WritesCrLfLinesThatReadBackTheSame) {
   // The struct holds both filters before the volume, while the file has the volume on its second
   // line.
-  Settings = TSettings{true, true, false, 50, 11};
-  SaveSettings(file);
-  EXPECT_EQ(Read(), "1\r\n50\r\n1\r\n0\r\n11\r\n");
-  // Without the reset the comparison would pass on the values still in memory.
-  ResetGameState();
-  LoadSettings(file);
-  EXPECT_TRUE(Settings.SoundOn && Settings.GameFilter && !Settings.PanelFilter);
-  EXPECT_EQ(Settings.Volume, 50);
-  EXPECT_EQ(Settings.PanelRate, 11);
+  const struct {
+    TSettings saved;
+    const char* text;
+  } cases[] = {
+      {{true, true, false, 50, 11}, "1\r\n50\r\n1\r\n0\r\n11\r\n"},
+      {{false, false, true, 0, 255}, "0\r\n0\r\n0\r\n1\r\n255\r\n"},
+      {{true, false, true, 255, 0}, "1\r\n255\r\n0\r\n1\r\n0\r\n"},
+  };
+  for (const auto& c : cases) {
+    Settings = c.saved;
+    SaveSettings(file);
+    EXPECT_EQ(Read(), c.text);
+    // Without this change the comparison would pass on the values still in memory.
+    Settings = OppositeOf(c.saved);
+    LoadSettings(file);
+    ExpectSettings(c.saved, c.text);
+  }
 }
 
 TEST_F(SettingsFileTest, AFailedWriteKeepsTheSavedFile) {
